The About window shows only the application's short version, so two builds of the same release look identical there. Show the build number on its own line below the version when the application has one that differs from the short version. This lets users say exactly which build they run.

The About patcher gets one comment box, whose text is `version`, and then the `fpic` picture. That text is the translated word "Version" and the short version, so nothing in the window separates two builds that share a short version. The application's information dictionary can be read with `appinfo_getstring`, and the usual key for a build number is `CFBundleVersion`. Whether a given application's dictionary carries that key still has to be checked, so its absence must be an ordinary case.

The shortest route would be to append the build to the text from `sysabout_getversion`. However, that function is exported, its header promises just the word and the short version, and a test calls it. I therefore leave its result alone and give the build its own comment box, in the same font and colours, at 5 21 instead of 5 5. I create it before the `fpic` box, as the version comment is, because creation order probably decides which box is drawn on top.

With a short version of "6.1.4" and a build of "6104", the window today reads "Version 6.1.4" in English. Afterwards it has a second line, "Build 6104". With "6.1.4" under both keys, a second line would only repeat the first, so `strcmp` suppresses it and the window keeps its single comment. `strcmp` needs `string.h`.

A failed lookup clears its own buffer, so whatever the call leaves behind is not used. A missing or empty build adds no box. If the short version is missing but a build exists, the build line still appears, which is useful because it is then the only identification in the window. The word "Build" goes through `str_tr`, which returns the same text when there is no translation. A test should cover a differing build, an equal one and a missing one, and should confirm that `sysabout_getversion` returns the same text in all three cases.

@@ -2,6 +2,7 @@
 #include "ui/sysabout.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "core/runtime/appidentity.h"
 #include "core/objects/atom.h"
@@ -106,6 +107,19 @@
                     "@qorclass comment @patching_position 5 5 @fixwidth 1 @text \"%s\" @fontname Arial "
                     "@fontsize 11.6 @textcolor .9 .9 .9 1. @bgcolor 1. 1. 1. 0.",
                     version);
+  // The build number gets a line of its own below the version. It is left out when the application
+  // has none or when it only repeats the short version.
+  char build[48] = "";
+  char shortversion[48] = "";
+  if (appinfo_getstring("CFBundleVersion", build, sizeof build)) *build = 0;
+  if (appinfo_getstring("CFBundleShortVersionString", shortversion, sizeof shortversion)) *shortversion = 0;
+  if (*build && strcmp(build, shortversion) != 0) {
+    newobject_sprintf(p,
+                      "@qorclass comment @patching_position 5 21 @fixwidth 1 @text \"%s %s\" @fontname Arial "
+                      "@fontsize 11.6 @textcolor .9 .9 .9 1. @bgcolor 1. 1. 1. 0.",
+                      str_tr("Build"), build);
+  }
+  // The picture comes after the texts.
   newobject_sprintf(p, "@qorclass fpic @patching_rect 0. 0. 545 499 @pic qor6about.png @autofit 1");
   return p;
 }
